When a second start finds the folder's lock held, it asks the running program to show its window. If that program ends before it answers, the second start reports it as unreachable, although the folder is now free. The user is turned away and nothing is running. A start whose request is cut off like this should go on trying for the folder: run there itself, or hand over to whoever got there first. A program giving up the folder should not leave such a start waiting. One that stays connected but silent must still count as unreachable.

The weakness lies in how `askOwnerToShow()` reads a failed wait. After connecting, it writes the request and then waits for the write and for a reply line under `REPLY_TIMEOUT_MS`. If either wait returns false, it returns `Answer::NoAnswer`, and `claim()` turns that directly into `Claim::Unreachable`. But Qt's wait functions return false in two quite different situations: the time ran out, or the other side closed the connection.

The second situation is the interesting one. A process that ends closes its sockets, and `release()` closes the server just before it gives up the lock. A start whose request is waiting at that moment loses its connection, and shortly afterwards the lock is free. The comment above `CLAIM_TIMEOUT_MS` already expects the owner to end meanwhile and leave the lock free. Today, however, the loop only goes round again when the connection could not be made at all, not when it was made and then lost.

Suppose the owner is saving at its exit, keeps a request for 2 seconds and then ends. Under the present code `waitForReadyRead` returns false at about 2 seconds, the answer is `NoAnswer`, and the start gives up with `Unreachable`. Nobody holds the folder any more, so the user is left with no program running. One more attempt on the lock would have succeeded.

The socket itself can tell the two cases apart. After a timeout its state is still `ConnectedState`; after the peer has closed, it is closing or unconnected. I prefer checking the state to comparing error codes, because a broken write and an end of stream both leave the connected state, whatever error accompanies them. A small file-local result type, `Wait`, can carry done, dropped or silent, with one helper for sending the request and one for awaiting the reply.

The private `Answer` enum in the header has three values, and I want to leave the header alone. A dropped connection maps reasonably onto `Answer::NotListening`: the process that was listening has gone, and the right response is the one that value already gets, namely a pause and another look at the lock. Silence stays `NoAnswer`. A complete line that is not `SHOWN_REPLY` also stays `NoAnswer`, since that comparison is untouched.

Mapping the result is not quite enough, because of the deadline. `claim()` starts a single `QDeadlineTimer` of 5000 ms before the loop, while one request may wait up to 10000 ms. If the owner keeps the request for 8 seconds and then ends, the deadline is long past when the loop checks it, and the start would still return `Unreachable` without trying the lock again. So the loop also needs a minimum number of tries, and I choose 10 as `CLAIM_TRIES_MIN`. In this example the first try ends at 8 seconds, the count is 1, the start sleeps for 50 ms, and the next `lock_.take()` can return `Taken`, which leads to `listen()` and `Claim::Owner`.

A single extra try would be simpler, but it fails when two starts wait on the same ending owner. Both lose their connections at the same moment and wake at nearly the same time. One takes the lock; the other finds it held and may try to connect before the new owner listens. With only one extra try, that second start would again report `Unreachable`. Ten tries with 50 ms pauses give the new owner close to half a second to begin listening, after which the second start can be handed over normally.

Restarting the deadline after each drop is the other option I considered. With the existing enum, `claim()` cannot tell a drop from a refused connection, so it would have to guess from elapsed time, and a wrong guess could keep the loop running for ever. A count always ends. It also leaves the common case alone: when nobody listens, connecting fails at once, far more than 10 tries fit into the 5 seconds, and the deadline still decides.

There are two costs in waiting time. If every connection attempt uses its full `CONNECT_TIMEOUT_MS`, ten tries last a little over 10 seconds, where the deadline alone would stop after about 5. And a process that holds the lock but keeps closing connections without answering now leads to `Unreachable` after about 5 seconds of retries instead of immediately. The result is the same in both cases, and I accept the delay because a closed connection usually means that the owner is ending.

The owner's side needs attention too. `QLocalServer::close()` stops listening, but it does not affect connections that have already been handed out by `nextPendingConnection()`. If the process lingers after `release()`, a start on such a connection keeps waiting although the lock is free. Those sockets are children of the server, so `release()` can find them with `findChildren` and abort them. I want that to happen after `lock_.release()`, so that a start that is dropped there finds the lock already given up. `server_.close()` must stay first, because a new owner may create its socket under the same name as soon as the lock is free.

An abort may also discard a "shown" reply that is still queued. That is acceptable: the process is about to end, so its window is no use to the user, and the start that misses the reply goes on to try for the folder. In the `readyRead` handler there is a related corner, since whatever is connected to `showRequested()` could itself lead to `release()`. After the signal, the handler should therefore check `server_.isListening()` and return if it is false, rather than write to an aborted socket.

Truly silent owners keep today's behaviour. If an owner accepts the connection and never replies, the wait runs to 10000 ms, the socket is still connected, the result is `Silent`, and `claim()` returns `Unreachable` at once, just as now. The reply deadline still covers both the write and the read, and the bytes exchanged are the same, so programs of either version can talk to each other.

Tests should pin down the difference between dropped and silent. One would hold the lock elsewhere, accept a connection, then close it and free the lock, and expect `Claim::Owner`; a variant would hold the request beyond 5 seconds to exercise the minimum count. Another would keep the connection open without a reply and expect `Claim::Unreachable`. A third would call `release()` on an owner with an accepted connection and check that the peer is disconnected. Because `claim()` blocks, the owner's side probably has to run in another process or thread.

@@ -23,13 +23,45 @@
 // leaving the lock free.
 constexpr int CLAIM_TIMEOUT_MS = 5000;
 constexpr int CLAIM_RETRY_MS = 50;
+// An owner that ends with a request in hand may have kept it until the time above is
+// over. Whoever takes the folder next needs a moment to listen too, so a start gives up
+// only after this many tries as well.
+constexpr int CLAIM_TRIES_MIN = 10;
 // A local socket that is there connects at once.
 constexpr int CONNECT_TIMEOUT_MS = 1000;
-// The owner answers from its event loop, which a long start-up may hold up.
+// The owner answers from its event loop, which a long start-up may hold up. One that
+// ends closes the connection instead, which cuts this wait short.
 constexpr int REPLY_TIMEOUT_MS = 10000;
 
 std::filesystem::path lockFileOf(const std::filesystem::path& folder) {
     return folder / FolderInstance::LOCK_FILE;
+}
+
+// How a wait on the owner came out.
+enum class Wait {
+    Done,
+    Dropped, // the connection is gone: an owner that ends closes it
+    Silent,  // the connection stands, but the time is over
+};
+
+// Tells the two ways apart in which a wait on `socket` fails.
+Wait failedWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Wait::Silent : Wait::Dropped;
+}
+
+Wait sendRequest(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(SHOW_REQUEST.data(), SHOW_REQUEST.size());
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return failedWait(socket);
+    return Wait::Done;
+}
+
+// Done once a whole line can be read.
+Wait awaitReply(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return failedWait(socket);
+    return Wait::Done;
 }
 
 } // namespace
@@ -52,7 +84,7 @@
 
 FolderInstance::Claim FolderInstance::claim() {
     const QDeadlineTimer deadline(CLAIM_TIMEOUT_MS);
-    for (;;) {
+    for (int tries = 1;; ++tries) {
         switch (lock_.take()) {
         case FolderLock::State::Taken:
             listen();
@@ -70,9 +102,10 @@
         case Answer::NoAnswer:
             return Claim::Unreachable;
         case Answer::NotListening:
+            // Not listening yet, or no longer: the lock tells which.
             break;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() && tries >= CLAIM_TRIES_MIN)
             return Claim::Unreachable;
         QThread::msleep(CLAIM_RETRY_MS);
     }
@@ -81,6 +114,12 @@
 void FolderInstance::release() {
     server_.close();
     lock_.release();
+    // Closing the server leaves the connections it handed out open, and a later start may
+    // still wait on one for an answer that will not come. Dropped, it tries the lock
+    // again, which is free by now.
+    const QList<QLocalSocket*> open = server_.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : open)
+        socket->abort();
 }
 
 QString FolderInstance::lockFilePath() const {
@@ -96,13 +135,19 @@
     socket.connectToServer(socketName_);
     if (!socket.waitForConnected(CONNECT_TIMEOUT_MS))
         return Answer::NotListening;
-    socket.write(SHOW_REQUEST.data(), SHOW_REQUEST.size());
     const QDeadlineTimer replyDeadline(REPLY_TIMEOUT_MS);
-    if (!socket.waitForBytesWritten(int(replyDeadline.remainingTime())))
+    Wait wait = sendRequest(socket, replyDeadline);
+    if (wait == Wait::Done)
+        wait = awaitReply(socket, replyDeadline);
+    switch (wait) {
+    case Wait::Done:
+        break;
+    case Wait::Dropped:
+        // The owner most likely ended with the request in hand; its lock goes with it.
+        return Answer::NotListening;
+    case Wait::Silent:
         return Answer::NoAnswer;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(int(replyDeadline.remainingTime())))
-            return Answer::NoAnswer;
+    }
     return socket.readLine() == SHOWN_REPLY ? Answer::Shown : Answer::NoAnswer;
 }
 
@@ -126,6 +171,10 @@
             }
             if (socket->readLine(REQUEST_MAX) == SHOW_REQUEST) {
                 emit showRequested();
+                // Should that have ended in release(), the connection is dropped already
+                // and the later start tries for the folder itself.
+                if (!server_.isListening())
+                    return;
                 socket->write(SHOWN_REPLY.data(), SHOWN_REPLY.size());
             }
             socket->disconnectFromServer();
